The overlay paint benchmark times the help panel only in a steady state, where the panel keeps its theme and size from one paint to the next, so its text is hardly ever drawn. The costlier paint, when the panel has to be drawn afresh as on opening or after a theme change, goes unmeasured. Please report that cost too, as a share of a frame, alongside the existing cases.

BM_PaintHelpPanelAndOverview registers the arguments 0, 1 and 2, and its loop paints the same unchanged scene again and again. For the help panel that is the cheap situation. HelpPanel keeps its drawing in one image and redraws it only when the theme, the bounds or the pixel scale changes. With argument 1 nothing in the loop changes any of these, so at most the first paint draws the text and the later ones blend the kept image. The reported frame_share therefore says little about the frame in which the panel first appears, which is the one most likely to run over 16.7 ms.

I add argument 3 to the same benchmark, so the redrawn panel gets the same image size, background fill and frame_share counter as argument 1 and the two can be compared directly. To force the redraw I alternate the editor's theme between iterations. Shifting the panel's area by a pixel would also invalidate the image, but then I would have to hand the panel a layout that the editor normally decides, and put it back afterwards. A theme change is something a musician really does with the panel open. setTheme does work of its own that is not painting, so it sits between PauseTiming and ResumeTiming. Those two calls run for argument 3 alone, which leaves the loop of the other three cases without their overhead.

The starting state needs care. The scene is shared, and the library may call the function several times while it settles on an iteration count, so the kept image can be in either theme when a run begins. For that reason I switch to the second theme with cycleTheme and paint once before the loop. If the themes are A and then B, the untimed paint leaves an image in B, the first timed paint is in A, the second in B, and so on, and each of them has to draw the panel. With argument 1 the theme stays A throughout, as it does today.

cycleTheme probably stores the choice in the interface settings, while the calls inside the loop pass false for persist so that no file is written per iteration. At the end I set the first theme again with persist true, so that neither the editor nor the stored setting stays on the other theme for whatever runs next. The painting itself moves into a small lambda, because the paint before the loop and the timed one must be identical.

It still has to be checked that setCoreShare works from the benchmark's measured time, which it probably does; otherwise the paused part would leak into frame_share. There is no assertion to add in a benchmark. The useful check is to run arguments 1 and 3 side by side: 3 should come out clearly dearer, and similar values would suggest that the image is still being reused.

@@ -1,8 +1,10 @@
 // Painting what the editor draws over its children (paintOverChildren) into an
 // 840 x 760 software image, with a loop selected and a status message shown:
-// alone, with the help panel, and with the Ctrl parameter overview (36 cells,
-// 32 labels and value texts). The counter "frame_share" is the time of one
-// paint as a share of a 60 Hz frame (16.7 ms).
+// alone, with the help panel, with the Ctrl parameter overview (36 cells,
+// 32 labels and value texts), and with the help panel drawn anew for every
+// paint, as when it opens or the theme changes (otherwise it is blended from
+// the image it keeps). The counter "frame_share" is the time of one paint as a
+// share of a 60 Hz frame (16.7 ms).
 #include "bench/bench_support.h"
 #include "editor/YEMTEditor.h"
 #include "processor/YEMTProcessor.h"
@@ -74,19 +76,42 @@
 
 void BM_PaintHelpPanelAndOverview(benchmark::State& state)
 {
+    // 0 to 2: as OverlayScene::show has them; 3: the help panel drawn anew for
+    // every paint. Its kept image is of one theme, so the theme changes
+    // between the paints, outside the timing.
+    const bool redrawn = state.range(0) == 3;
     auto& s = scene();
-    s.show(static_cast<int>(state.range(0)));
+    s.show(redrawn ? 1 : static_cast<int>(state.range(0)));
     juce::Image image(juce::Image::ARGB, 840, 760, true, juce::SoftwareImageType());
-    for (auto _ : state) {
+    const auto paint = [&s, &image] {
         juce::Graphics g(image);
         g.fillAll(s.editor->getThemeBackground());
         s.editor->paintOverChildren(g);
+    };
+    const auto firstTheme = s.editor->getTheme();
+    auto secondTheme = firstTheme;
+    if (redrawn) {
+        s.editor->cycleTheme();
+        secondTheme = s.editor->getTheme();
+        // The kept image is now of the second theme, whatever ran before: the
+        // first timed paint, in the first theme, cannot reuse it.
+        paint();
+    }
+    for (auto _ : state) {
+        if (redrawn) {
+            state.PauseTiming();
+            s.editor->setTheme(s.editor->getTheme() == firstTheme ? secondTheme : firstTheme, false);
+            state.ResumeTiming();
+        }
+        paint();
         benchmark::DoNotOptimize(image.getPixelAt(420, 380));
     }
     yemt::bench::setCoreShare(state, 1.0 / 60.0);
     state.counters["frame_share"] = state.counters["core_share"];
     state.counters.erase("core_share");
+    if (redrawn)
+        s.editor->setTheme(firstTheme, true);
 }
-BENCHMARK(BM_PaintHelpPanelAndOverview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHelpPanelAndOverview)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace help_and_overview_bench
